The hand-worked cases for Rebalance each hold a single account. They compare its cash, unplaced money and trades, but not its account type, current amount or target, nor the totals. A band measured on the whole plan, or a no-sales option that spills over to an RRSP, would pass them all. I want the cases to cover two accounts side by side under both options, with each account's full record and the totals compared. MD, BS and QR Taxable should each be shown to keep their holdings when sales are off. A plan read from a calculated result should also be rebalanced.

Rebalance settles each account type on its own, and both options are defined per account: the band is a share of that account's target, and the no-sales rule applies only to taxable accounts. The hand-worked table is where these rules are pinned down with numbers. Its shape, however, allows one account per case. Case has one cash, one unplaced and one list of trades, and the loop asserts that exactly one record comes back before it looks at accounts.front().

That shape hides a whole class of mistakes. When a plan has a single account, the account's target and the plan's target are the same number, so a band taken from the wrong total gives the right answer. In the same way, an option read once for the whole call cannot be told apart from one read per account. These are the errors a later rework of the calculation could plausibly bring in, and the present table would stay green.

The loop is also narrow in what it compares. It looks at Cash, Unplaced, the number of classes and each Trade. It does not look at AccountType, Current or Target on the account, nor at AssetClass, Current or Target on the class rows, and it never calls TotalsOf. A record with correct trades under the wrong class code would pass.

I could leave the table alone and write a separate test for each two-account situation. That would repeat the plan, the holdings and a run of expectations each time, and the existing eight cases would stay as weak as they are. Letting a case carry a vector of expected accounts fixes both sides at once: the old cases gain the missing comparisons, and a new two-account case is only another table entry.

The comparison itself belongs in a helper rather than in the loop, because other tests in the file need it too. ExpectAccounts takes the plan, the holdings, the options and the expected records, calls Rebalance and checks everything that comes back. The type, target, current, cash, unplaced and trades are written by hand in each expected record. The class amounts are compared with what the plan and the holdings say for that pair, since copying those inputs into the expectation would only invite typing errors.

For the totals, the helper adds up the expected records and compares the sums with TotalsOf. The sums come from the hand-worked numbers, not from the records Rebalance returns, so a wrong record cannot confirm itself. A positive trade goes to Bought and any other trade to Sold, which keeps its negative sign. That matches how TClassTrade describes Trade, where a sale is below zero.

Each old case keeps its cash, unplaced and trade values, and only needs its target and current worked out. The band-edge case holds 250, 249.99 and 500, so its current amount is 999.99 against 1,000 and the cash of 0.01 follows. The RRSP case holds 540 and 390, which is 930 against 1,000 and gives the cash of 70. The tolerance stays at 1e-9, which leaves room for the rounding in sums such as 999.99.

The first new case isolates the band. A TFSA is planned at 100 and 100 and holds 150 and 50, while an RRSP is planned at 1,000 and 1,000 and holds 1,050 and 950. With a 5 % band the TFSA's threshold is 10 and the RRSP's is 100, so the same difference of 50 trades in the first account and is skipped in the second. If the band were taken from the plan's 2,200, the threshold would be 110 and the TFSA would not trade either, so the case would fail. Under the present loop this plan cannot be expressed at all: Rebalance returns two records, and the assertion on a size of 1 stops the test.

The second new case sets both options together. MD and RRSP are each planned at 500 and 500 and each hold 490 and 500, with a 10 % band and no taxable sales. MD only invests its new money, so the 10 goes into STF and nothing is left over. The RRSP is not taxable and follows the band of 100, so its trades are 0 and 0 and its 10 stays unplaced. Identical amounts with different results show that the rule is chosen per account.

The no-sales rule also has to hold for every taxable label. Rebalance.h names MD, BS and QR Taxable as taxable, and the file has constants only for MD, TFSA and RRSP. I do not want to guess the other two codes, so the new test parses a one-line holdings text for each label and takes the code from the last record Rebalance returns. That record is the label's account, because account types named only by the holdings follow those of the plan.

Leaving these accounts out of the plan makes the contrast sharp. Each holds 10 of Equities Global against a target of 0, so its cash is -10. Without options the 10 is sold and nothing is unplaced; with taxable sales off the trade is 0 and the unplaced amount is -10. The planned RRSP buys its 10 of STF in both runs, so the test also shows that the option leaves it alone. Two checks that TFSA and RRSP are not taxable close the other side.

Two existing tests gain the full comparison as well. The one on accounts outside the plan now states all three records, including MD, which holds 8 of its 20, buys 17 and sells 5 to settle its cash of 12. Its individual expectations stay, because they name the ordering and the unplanned sale more directly than a table row does.

The other test reads its targets from a calculated grid and so far stops at those amounts. Feeding them to Rebalance closes the path from calculation to trades. MD holds 500 of fixed income against a plan of 400 equities and 200 fixed income; without sales its 100 of new money goes to equities. The RRSP holds 100 of equities and 300 of fixed income against a plan of 0 and 400, so it swaps 100 and its cash is 0.

The helper uses ASSERT_EQ where a size mismatch would make later indexing unsafe. In a void helper that ends only the current comparison, so the loop goes on to the next case, where the present loop would leave the test at the first wrong size. The case name and the account type are both traced, so a failure in a two-account case still says which account is wrong.

@@ -2,7 +2,8 @@
  * Works rebalancing cases by hand. Rebalance takes a plan of target amounts per account type and
  * class, held amounts, and options, and returns one trade record per account with its cash and
  * unplaced money. The cases cover the band option that skips small trades and the no-sales option
- * for taxable accounts. They also cover accounts and classes the plan lacks, the totals over all
+ * for taxable accounts, for one account and for two side by side. They also cover each taxable
+ * label, accounts and classes the plan lacks, the totals over all
  * accounts, targets read back from a calculated result grid, and the holdings CSV with its refusal
  * messages.
  */
@@ -41,16 +42,60 @@
 // A taxable account planned at 1,000: 200, 300 and 500.
 const TTargets kTaxable = Plan({MD}, {STF, MLF, EQC}, {{MD, STF, 200}, {MD, MLF, 300}, {MD, EQC, 500}});
 
-// cash and unplaced are the expected account values; trades lists one expected trade per planned
-// class, in plan order.
+// One account's record worked out by hand; trades lists one expected trade per class, the planned
+// classes first and in plan order.
+struct ExpectedAccount {
+    int type;
+    double target, current, cash, unplaced;
+    std::vector<double> trades;
+};
+
 struct Case {
     const char* name;
     TTargets plan;
     TClassAmounts held;
     TRebalanceOptions options;
-    double cash, unplaced;
-    std::vector<double> trades;   // of the first account, in its class order
+    std::vector<ExpectedAccount> accounts;   // in the order Rebalance returns them
 };
+
+// Rebalances and compares each record with the expected one, the class amounts with the plan and
+// the holdings, and the totals with the sums over the expected records.
+void ExpectAccounts(const TTargets& plan, const TClassAmounts& held, const TRebalanceOptions& options,
+                    const std::vector<ExpectedAccount>& expected) {
+    const auto accounts = Rebalance(plan, held, options);
+    ASSERT_EQ(accounts.size(), expected.size());
+    TTradeTotals sums;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedAccount& e = expected[i];
+        const TAccountTrades& a = accounts[i];
+        SCOPED_TRACE("account type " + std::to_string(e.type));
+        EXPECT_EQ(a.AccountType, e.type);
+        EXPECT_NEAR(a.Target, e.target, 1e-9);
+        EXPECT_NEAR(a.Current, e.current, 1e-9);
+        EXPECT_NEAR(a.Cash, e.cash, 1e-9);
+        EXPECT_NEAR(a.Unplaced, e.unplaced, 1e-9);
+        sums.Target += e.target;
+        sums.Current += e.current;
+        sums.Cash += e.cash;
+        sums.Unplaced += e.unplaced;
+        ASSERT_EQ(a.Classes.size(), e.trades.size());
+        for (std::size_t j = 0; j < e.trades.size(); ++j) {
+            const TClassTrade& t = a.Classes[j];
+            if (j < plan.Classes.size()) EXPECT_EQ(t.AssetClass, plan.Classes[j]) << j;
+            EXPECT_NEAR(t.Target, plan.Amounts.Get(e.type, t.AssetClass), 1e-9) << j;
+            EXPECT_NEAR(t.Current, held.Get(e.type, t.AssetClass), 1e-9) << j;
+            EXPECT_NEAR(t.Trade, e.trades[j], 1e-9) << j;
+            (e.trades[j] > 0 ? sums.Bought : sums.Sold) += e.trades[j];
+        }
+    }
+    const TTradeTotals totals = TotalsOf(accounts);
+    EXPECT_NEAR(totals.Target, sums.Target, 1e-9);
+    EXPECT_NEAR(totals.Current, sums.Current, 1e-9);
+    EXPECT_NEAR(totals.Cash, sums.Cash, 1e-9);
+    EXPECT_NEAR(totals.Unplaced, sums.Unplaced, 1e-9);
+    EXPECT_NEAR(totals.Bought, sums.Bought, 1e-9);
+    EXPECT_NEAR(totals.Sold, sums.Sold, 1e-9);
+}
 
 } // namespace
 
@@ -60,36 +105,41 @@
     // of 1,000 is 100: the -40 in STF is skipped and the 110 in EQC is bought, leaving 70-110 =
     // -40 unplaced.
     const Case cases[] = {
-        {"trades settle the cash", kTaxable, Amounts({{MD, STF, 300}, {MD, EQC, 100}}), {}, 600, 0, {-100, 300, 400}},
+        {"trades settle the cash", kTaxable, Amounts({{MD, STF, 300}, {MD, EQC, 100}}), {},
+         {{MD, 1000, 400, 600, 0, {-100, 300, 400}}}},
         // 5 % of 1,000 is 50: a trade of exactly 50 is skipped, one of 50.01 is not.
-        {"band edge", kTaxable, Amounts({{MD, STF, 250}, {MD, MLF, 249.99}, {MD, EQC, 500}}), {5, false}, 0.01, -50,
-         {0, 50.01, 0}},
+        {"band edge", kTaxable, Amounts({{MD, STF, 250}, {MD, MLF, 249.99}, {MD, EQC, 500}}), {5, false},
+         {{MD, 1000, 999.99, 0.01, -50, {0, 50.01, 0}}}},
         // Shortfalls 200 and 300 with 450 to place: level 25 fills 175 and 275;
         // the 50 held too much of equities stays.
-        {"no sales, cash below the shortfalls", kTaxable, Amounts({{MD, EQC, 550}}), {0, true}, 450, 0, {175, 275, 0}},
+        {"no sales, cash below the shortfalls", kTaxable, Amounts({{MD, EQC, 550}}), {0, true},
+         {{MD, 1000, 550, 450, 0, {175, 275, 0}}}},
         {"no sales, cash equal to the shortfalls", kTaxable, Amounts({{MD, STF, 100}, {MD, MLF, 300}, {MD, EQC, 400}}),
-         {0, true}, 200, 0, {100, 0, 100}},
+         {0, true}, {{MD, 1000, 800, 200, 0, {100, 0, 100}}}},
         {"no sales, money to raise: nothing moves", kTaxable, Amounts({{MD, STF, 900}, {MD, EQC, 600}}), {0, true},
-         -500, -500, {0, 0, 0}},
+         {{MD, 1000, 1500, -500, -500, {0, 0, 0}}}},
         {"no sales: the band does not apply", kTaxable, Amounts({{MD, STF, 190}, {MD, MLF, 300}, {MD, EQC, 500}}),
-         {50, true}, 10, 0, {10, 0, 0}},
+         {50, true}, {{MD, 1000, 990, 10, 0, {10, 0, 0}}}},
         {"a TFSA still sells when taxable accounts do not",
-         Plan({TFSA}, {STF, EQC}, {{TFSA, STF, 100}, {TFSA, EQC, 100}}), Amounts({{TFSA, STF, 200}}), {0, true}, 0, 0,
-         {-100, 100}},
+         Plan({TFSA}, {STF, EQC}, {{TFSA, STF, 100}, {TFSA, EQC, 100}}), Amounts({{TFSA, STF, 200}}), {0, true},
+         {{TFSA, 200, 200, 0, 0, {-100, 100}}}},
         {"band on the target total, sells too", Plan({RRSP}, {STF, EQC}, {{RRSP, STF, 500}, {RRSP, EQC, 500}}),
-         Amounts({{RRSP, STF, 540}, {RRSP, EQC, 390}}), {10, false}, 70, -40, {0, 110}},
+         Amounts({{RRSP, STF, 540}, {RRSP, EQC, 390}}), {10, false}, {{RRSP, 1000, 930, 70, -40, {0, 110}}}},
+        // The same difference of 50 is above 5 % of the TFSA's 200 and below 5 % of the RRSP's 2,000.
+        {"band on each account's own target",
+         Plan({TFSA, RRSP}, {STF, EQC},
+              {{TFSA, STF, 100}, {TFSA, EQC, 100}, {RRSP, STF, 1000}, {RRSP, EQC, 1000}}),
+         Amounts({{TFSA, STF, 150}, {TFSA, EQC, 50}, {RRSP, STF, 1050}, {RRSP, EQC, 950}}), {5, false},
+         {{TFSA, 200, 200, 0, 0, {-50, 50}}, {RRSP, 2000, 2000, 0, 0, {0, 0}}}},
+        // Both accounts lack 10 of STF: MD invests its new money, the RRSP skips it within its band of 100.
+        {"no sales in one account, the band in the other",
+         Plan({MD, RRSP}, {STF, EQC}, {{MD, STF, 500}, {MD, EQC, 500}, {RRSP, STF, 500}, {RRSP, EQC, 500}}),
+         Amounts({{MD, STF, 490}, {MD, EQC, 500}, {RRSP, STF, 490}, {RRSP, EQC, 500}}), {10, true},
+         {{MD, 1000, 990, 10, 0, {10, 0}}, {RRSP, 1000, 990, 10, 10, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto accounts = Rebalance(c.plan, c.held, c.options);
-        // Each case's plan and holdings name a single account type, so exactly one record comes
-        // back.
-        ASSERT_EQ(accounts.size(), 1u);
-        const TAccountTrades& a = accounts.front();
-        EXPECT_NEAR(a.Cash, c.cash, 1e-9);
-        EXPECT_NEAR(a.Unplaced, c.unplaced, 1e-9);
-        ASSERT_EQ(a.Classes.size(), c.trades.size());
-        for (std::size_t i = 0; i < c.trades.size(); ++i) EXPECT_NEAR(a.Classes[i].Trade, c.trades[i], 1e-9) << i;
+        ExpectAccounts(c.plan, c.held, c.options, c.accounts);
     }
 }
 
@@ -117,6 +167,10 @@
     // TFSA is not planned, so its target is 0 and its cash of -10 is the sale of the 10 it holds.
     EXPECT_EQ(accounts[2].Target, 0);
     EXPECT_EQ(accounts[2].Cash, -10);
+    // The same accounts as whole records: MD holds 8 of its 20, and buying 17 and selling 5 settles
+    // its cash of 12.
+    ExpectAccounts(plan, held, {},
+                   {{RRSP, 10, 0, 10, 0, {10, 0}}, {MD, 20, 8, 12, 0, {0, 17, -5}}, {TFSA, 0, 10, -10, 0, {0, 0, -10}}});
 
     // Target is 10+20 = 30 and current is 10+5+3 = 18. Bought covers RRSP EQC at 10 and MD STF at
     // 20-3 = 17; sold covers -5 and -10.
@@ -125,6 +179,22 @@
     EXPECT_EQ(totals.Current, 18);
     EXPECT_EQ(totals.Bought, 10 + 17);
     EXPECT_EQ(totals.Sold, -15);
+}
+
+// The plan lacks the taxable account, so the 10 it holds is sold, unless taxable accounts do not
+// sell: then it stays and the -10 is left unplaced. The planned RRSP buys its 10 either way.
+TEST(Rebalance, NoSalesHoldsForEachTaxableLabel) {
+    const TTargets plan = Plan({RRSP}, {STF}, {{RRSP, STF, 10}});
+    for (const char* label : {"MD Taxable", "BS Taxable", "QR Taxable"}) {
+        SCOPED_TRACE(label);
+        const TClassAmounts held = ParseHoldingsCsv(std::string("h\n") + label + ",Equities Global,10\n", "h.csv");
+        const int type = Rebalance(plan, held, {}).back().AccountType;
+        EXPECT_TRUE(IsTaxableAccountType(type));
+        ExpectAccounts(plan, held, {}, {{RRSP, 10, 0, 10, 0, {10}}, {type, 0, 10, -10, 0, {0, -10}}});
+        ExpectAccounts(plan, held, {0, true}, {{RRSP, 10, 0, 10, 0, {10}}, {type, 0, 10, -10, -10, {0, 0}}});
+    }
+    EXPECT_FALSE(IsTaxableAccountType(TFSA));
+    EXPECT_FALSE(IsTaxableAccountType(RRSP));
 }
 
 TEST(Rebalance, TargetsComeFromTheCalculatedResult) {
@@ -145,6 +215,11 @@
     EXPECT_NEAR(t.Amounts.Get(MD, STF), 200, 1e-9);
     EXPECT_NEAR(t.Amounts.Get(RRSP, EQC), 0, 1e-9);
     EXPECT_NEAR(t.Amounts.Get(RRSP, STF), 400, 1e-9);
+
+    // Rebalanced as read, without taxable sales: MD puts its 100 of new money into equities and
+    // keeps its fixed income, the RRSP swaps its 100 of equities for fixed income.
+    ExpectAccounts(t, Amounts({{MD, STF, 500}, {RRSP, EQC, 100}, {RRSP, STF, 300}}), {0, true},
+                   {{MD, 600, 500, 100, 0, {100, 0}}, {RRSP, 400, 400, 0, 0, {-100, 100}}});
 }
 
 TEST(Rebalance, HoldingsCsv) {
